In the measurements of a record, a value just outside a limit can look identical to that limit. A reading of 5.00000004 against an upper limit of 5 shows "5" in both cells, and the verdict beside them says "вне пределов". The operator cannot see why the board failed, and the row seems to contradict itself. When a value lies beyond a limit, the row should show enough digits for the two numbers to read differently and in the right order. A limit must not pick up floating-point noise on the way. Rows where the usual eight digits already suffice keep their present texts.

MeasurementRowTexts prints the value, the low limit and the high limit through Number, which always asks QLocale for eight significant digits in the 'g' format. The last cell comes from the stored m.passed. The verdict therefore rests on the full doubles, while the numbers beside it are rounded, and nothing connects the two. When a value and the limit it crosses agree in their first eight digits, the rounding removes the very difference that made the measurement fail.

Take a low limit of 4, a high limit of 5 and a value of 5.00000004, with passed false. Today the three numbers become "5", "4" and "5", because 'g' drops the trailing zeros, and the row ends with "вне пределов". The low side behaves the same way: 4.99999999 against a low limit of 5 rounds up to "5". The verdict is right in both rows, but the numbers do not support it, so I should change the numbers and leave the verdict as it is stored.

Rounding to a given number of digits never reverses the order of two numbers; at worst it makes them equal. So the only misleading case is a value strictly beyond a limit whose text equals the limit's text. HidesExcess checks exactly that, for the low and the high limit. RowDigits starts at UsualDigits and takes the first count at which the check is false. For 5.00000004 against 5 that count is nine, which gives "5,00000004", "4" and "5".

Raising the fixed precision for every row would be simpler, but it would lengthen ordinary readings that are perfectly clear at eight digits, and any fixed number below full precision only moves the problem. Printing everything in the shortest exact form has the same drawback, since a computed reading often carries fifteen or more digits of no interest. Adding digits only when a crossed limit would be hidden keeps the table as readable as it is now.

The upper end of the search needs care. A double gives back any decimal of up to fifteen significant digits, which is what std::numeric_limits<double>::digits10 states, so a limit entered as 0.3 or 9.2 still prints as entered at fifteen digits. At sixteen or seventeen digits that no longer holds, and 0.3 at seventeen digits becomes "0,29999999999999999". I do not want the operator to see a limit that looks different from the one in the plan, so the loop stops at MostDigits.

Some values are closer to the limit than fifteen digits can show. The sum 0.1 + 0.2 is stored slightly above 0.3, and against a high limit of 0.3 both numbers read "0,3" at every count from eight to fifteen. For that case RowDigits returns QLocale::FloatingPointShortest, which writes the fewest digits that identify the double. Two different doubles then cannot share a text, and the row shows "0,30000000000000004" against "0,3".

All three numbers of a row have to use the same digit count. If only the value got more digits, a high limit of 1.23456789 would still be shown as "1,2345679", and a value of 1.234567891 written more precisely would look smaller than the limit it exceeds. The uncrossed limit could mislead in the same way, because it may have been rounded past the value. With one count for the row, the order on screen matches the order of the stored numbers.

Several cases need no special treatment beyond what the conditions already give. A missing value returns UsualDigits at once, so the reason text and the limits appear as before, and a limit that is not set is skipped and still shows as a dash. A value within its limits never satisfies the strict comparisons, so 5.00000004 under a high limit of 6 remains "5". NaN also fails both comparisons and keeps the eight-digit format. Large numbers benefit too: 123456789.4 against 123456789 uses an exponent at eight digits, and at ten digits it reads "123456789,4" against "123456789".

The comparisons in HidesExcess could look like a second verdict, so the comment on MeasurementRowTexts should say that they only choose the digits and that m.passed still decides the last cell. The comment on Number has to change as well, because eight is no longer built into the function. The signature of MeasurementRowTexts stays the same, and the records window that fills its table from it needs no change. The extra formatting is a handful of conversions for a row that needs them, which should not matter for one record's details.

A test should pin both sides, 5.00000004 over a high limit of 5 and 4.99999999 under a low limit of 5, and check all three number cells. It should also cover 0.1 + 0.2 against 0.3, where the limit must stay "0,3", and the 1.234567891 against 1.23456789 pair, where the limit itself needs more digits. On the unchanged side, I would check that 1234567.891 within wide limits still gives "1234567,9", and that a row without a value keeps its reason and its limits.

@@ -3,7 +3,8 @@
  * one record and its summary. ReadRecordList fills a compact list from the database, newest first;
  * RowsMatching picks row indexes from it and RecordCellText makes a cell's text when asked, so
  * times stay as stored UTC text until then. Column numbers tie the title lists to the cell
- * functions, so a column must be moved in both.
+ * functions, so a column must be moved in both. Numbers are rounded for reading, but never so far
+ * that a measurement beyond a limit reads the same as that limit.
  */
 #include "RecordListing.h"
 
@@ -11,17 +12,50 @@
 
 #include <QHash>
 #include <QLocale>
+#include <limits>
 
 namespace {
 
 const QString Dash = QStringLiteral("—");
 
-// Eight significant digits with a decimal comma and no thousands separators: 1234567.891 becomes
-// "1234567,9". From nine digits before the comma the 'g' format switches to an exponent.
-QString Number(double value) {
+// The significant digits a number is normally shown with.
+constexpr int UsualDigits = 8;
+// The most digits at which a decimal that was entered still prints as entered: a limit of 0.3 is
+// "0,3" here, but "0,29999999999999999" with seventeen digits.
+constexpr int MostDigits = std::numeric_limits<double>::digits10;
+
+// `digits` significant digits with a decimal comma and no thousands separators: 1234567.891 with
+// eight digits becomes "1234567,9". A number with more digits than that before the comma gets an
+// exponent from the 'g' format. QLocale::FloatingPointShortest is accepted for `digits` too.
+QString Number(double value, int digits) {
     QLocale russian(QLocale::Russian);
     russian.setNumberOptions(QLocale::OmitGroupSeparator);
-    return russian.toString(value, 'g', 8);
+    return russian.toString(value, 'g', digits);
+}
+
+// Whether the value of `m`, which must be there, lies beyond a limit and yet reads the same as
+// that limit when both are rounded to `digits`. Rounding never swaps two numbers, so equal texts
+// are the only way it can mislead.
+bool HidesExcess(const Measurement& m, int digits) {
+    const QString value = Number(*m.value, digits);
+    const bool hidesLow = m.low && *m.value < *m.low && value == Number(*m.low, digits);
+    const bool hidesHigh = m.high && *m.value > *m.high && value == Number(*m.high, digits);
+    return hidesLow || hidesHigh;
+}
+
+// The digits for the value and both limits of one measurement: the usual ones, or as many more as
+// it takes to tell the value from a limit it is beyond.
+int RowDigits(const Measurement& m) {
+    if (!m.value) {
+        return UsualDigits;
+    }
+    for (int digits = UsualDigits; digits <= MostDigits; ++digits) {
+        if (!HidesExcess(m, digits)) {
+            return digits;
+        }
+    }
+    // The shortest text that gives back the same double, so two different ones cannot look alike.
+    return QLocale::FloatingPointShortest;
 }
 
 QString LocalTime(const QDateTime& utc) {
@@ -156,17 +190,20 @@
 }
 
 // The cells follow MeasurementColumnTitles. The verdict is the stored `passed`, not worked out
-// again from the value and limits, and a limit that was not set shows as a dash.
+// again from the value and limits, and a limit that was not set shows as a dash. Value and limits
+// are compared only to choose the digits. All three numbers share them, as a limit rounded more
+// coarsely than the value could seem to lie on its other side.
 QStringList MeasurementRowTexts(const Measurement& m) {
-    const QString value = m.value ? Number(*m.value)
+    const int digits = RowDigits(m);
+    const QString value = m.value ? Number(*m.value, digits)
                                   : (m.reason.isEmpty() ? QStringLiteral("нет")
                                                         : QStringLiteral("нет (%1)").arg(m.reason));
     return {QStringLiteral("Канал %1").arg(m.channel),
             m.figure,
             value,
             m.unit,
-            m.low ? Number(*m.low) : Dash,
-            m.high ? Number(*m.high) : Dash,
+            m.low ? Number(*m.low, digits) : Dash,
+            m.high ? Number(*m.high, digits) : Dash,
             m.passed ? QStringLiteral("в пределах") : QStringLiteral("вне пределов")};
 }
 
